In a narrow Setup window, or with a large GUI font, some controls end up where they cannot be used. The Instruction button lies over Back and Next, the Operator Control and Use Step check boxes run past the right edge, and the vacuum, LPL and puff controls slide out on the left. Please make the button row, these two check boxes and the vacuum, LPL and puff controls fit the client width, moving or narrowing them where there is too little room. Windows wide enough for them today must keep exactly the positions and sizes they have now.

SetupControlRect mixes two anchors. Some controls are measured from the left edge in multiples of W, which is 15 * charWidth, and others are measured from right, which is R - 5. Nothing relates the two, so once R is small compared with W, the controls on one anchor run into those on the other or out of the window. Because W follows the character width, a larger GUI font causes this as easily as a smaller window does.

The button row shows it first. InstructionButton stands at 5 + 4 * W, while BackButton stands at right - 3 * W - W / 4. With W = 120 and R = 1000, Instruction covers 485 to 605 and Back begins at 605, so they just touch. Any narrower window makes them overlap. At R = 800, Back covers 405 to 525 and Next begins at 525, while Instruction still covers 485 to 605, so it lies over the end of Back and much of Next. With a character width of 10, W is 150, and the overlap is already there at R = 1024: Back begins at 532 and Instruction covers 605 to 755.

The other two cases are similar. OperatorControlCheck and UseStepCheck start at (R - 5) / 2 and are always 4 * W wide, so at R = 800 they start at 397 and end at 877, outside the client area. The vacuum, LPL and puff controls are all measured leftwards from right, and the furthest of them, VacuumLabel and VacuumGauge, start 6.5 W before it. At R = 660 with W = 120 that gives X = -125, so about half of the label is cut off.

The simplest idea is to shrink W itself when the window is narrow. I decide against it, because W also sizes controls that have no conflict, and a 15-character unit is there to leave room for text. Giving up that room everywhere because Instruction touches Back is a poor trade when Instruction can simply move left. Stopping the right-anchored controls at a minimum X is no better, since it would push Cancel out of the window on the right.

So each run of controls gets the mildest remedy that works for it. The button row first closes the free space: Instruction takes the smaller of 5 + 4 * W and the place directly before Back. Only when four full buttons and the gap no longer fit between the margins do the buttons themselves get narrower, all by the same amount. At R = 800 Instruction moves to 285 and ends at 405, exactly where Back begins, and all four buttons keep their 120 pixels.

The vacuum, LPL and puff controls have no free space to close, because their offsets from right are all fractions of one unit. Here a smaller unit is the right tool, as it keeps their arrangement in proportion. At R = 660 the room between the margins is 650 pixels, so the unit becomes 100, VacuumLabel starts at 5 with a width of 200, and VacuumGauge starts at 5 with a width of 300. Rows and heights stay on H, since the shortage is only horizontal.

For the check boxes I keep the starting point and cut the width at the right margin. Moving them left would risk covering whatever the page shows in the left half of the same row, and I would have to check every page to rule that out. Cutting the width creates no new overlap. At R = 800 the width becomes 398, so the box ends at 795. A very long caption could be clipped, but today that part would be outside the window anyway.

Both shrinking runs need the same calculation, so it goes into one helper, FitUnit, next to T and in the same hundredths. It returns the full unit when the run fits and otherwise the room divided by the run's length in units. Integer division rounds down, so a fitted run can only come out a little short, never too long. A room of zero or less gives a unit of 0, which means that a tiny client area produces empty buttons and not negative widths.

Wide windows must not change at all, because the window code places its controls directly from these rectangles and the unit test compares them with fixed numbers. When the window is wide enough for all of these controls, every new expression reduces to the old one: Next is backX + buttonW, which is right - 2 * W - W / 4, and the check boxes are 4 * W wide again. The button limit falls exactly on R = 1000 for an 8-pixel character, where the smaller of the two Instruction positions is 485 either way. A unit test at that width therefore gets the same values as before.

The gap between Next and Cancel stays at W / 4 even when the buttons shrink. It keeps Cancel from being hit by mistake, and that matters more when the buttons are small. The room for the four buttons is therefore right - 5 - W / 4. At R = 440 this leaves 400 pixels, so each button is 100 wide, with Instruction at 5, Back at 105, Next at 205 and Cancel at 335.

Controls measured from the left edge keep W as their unit, including VacGroup, which begins at 5 + 7 * W. They follow a different rule and would need a decision for each page, so I leave them out. The comment that calls W and H the units of the whole layout is no longer accurate once two runs have their own unit, so it has to be reworded.

A few static_assert lines beside FitUnit can pin its limits at compile time: an exact fit keeps the unit, one pixel less reduces it, and negative room gives 0. In the layout test, useful additions would be that Instruction ends where Back begins at R = 800, that VacuumLabel starts at 5 at R = 660, and that the check boxes end at right at R = 800. The values at R = 1000 should stay in the test unchanged, as proof that the full-width layout is untouched.

@@ -1,11 +1,23 @@
 // The Setup window's control layout.
 #include "process/setup_layout.h"
+
+#include <algorithm>
 
 namespace {
 
 // Fractional factors of the layout in hundredths, so that 5.35 W is exactly 535 W / 100 and a
 // product that is a whole number is not lost to rounding.
 constexpr i32 T(i32 hundredths, i32 unit) { return hundredths * unit / 100; }
+
+// The unit for a run of controls whose length is given in hundredths of a unit: the full unit where
+// the run fits into room, otherwise the largest smaller one that fits. Without room it is 0, so no
+// control gets a negative width.
+constexpr i32 FitUnit(i32 unit, i32 room, i32 hundredths) {
+    return std::min<i32>(unit, std::max<i32>(room, 0) * 100 / hundredths);
+}
+static_assert(FitUnit(120, 780, 650) == 120);   // an exact fit keeps the unit
+static_assert(FitUnit(120, 779, 650) == 119);
+static_assert(FitUnit(120, -5, 650) == 0);
 
 }  // namespace
 
@@ -31,8 +43,9 @@
 i32 SetupTabWidth(i32 clientRight) { return clientRight / 5 - 9; }
 
 SetupRect SetupControlRect(SetupControl control, i32 R, i32 B, i32 charWidth, i32 charHeight) {
-    // W and H are the units of the whole layout. A character of 8 by 16 pixels gives W = 120 and H
-    // = 28, which the examples below use.
+    // W and H are the units of the layout. A character of 8 by 16 pixels gives W = 120 and H = 28,
+    // which the examples below use. Two runs of controls have a horizontal unit of their own,
+    // buttonW and sideW, which equals W until the window is too narrow for the run.
     const i32 W = 15 * charWidth;
     const i32 H = (7 * charHeight) / 4;
     // Row 0 starts one H down, which leaves a strip free at the top: rows 0 to 3 start at 28, 56,
@@ -40,6 +53,19 @@
     auto row = [H](i32 k) { return (k + 1) * H; };
     const i32 buttons = B - 5 - H;
     const i32 right = R - 5;
+    // The bottom row holds four buttons and one gap. They fit at full size from a client width of
+    // 520 on; in a narrower window the four share the room between the margins equally. The gap
+    // keeps its size, so that Cancel is not hit by mistake.
+    const i32 buttonGap = W / 4;
+    const i32 buttonW = FitUnit(W, right - 5 - buttonGap, 400);
+    const i32 backX = right - 3 * buttonW - buttonGap;
+    // The vacuum, LPL and puff controls reach 6.5 units to the left of the right margin. They fit
+    // at full size from a client width of 790 on; in a narrower window all of them shrink in
+    // proportion, so the leftmost ones stay inside the window.
+    const i32 sideW = FitUnit(W, right - 5, 650);
+    // The check boxes start in the middle and end at the right margin at the latest.
+    const i32 middle = right / 2;
+    const i32 checkW = std::max<i32>(0, std::min<i32>(4 * W, right - middle));
     using C = SetupControl;
     // Controls of different pages share places: Prompt2Text, ChipLabel and Radio1 start at the
     // same point. That works because WizardOnce hides the page controls before it loads the next
@@ -48,10 +74,13 @@
     case C::StepTabs: return {0, 0, R, B};
     // Back ends exactly where Next begins, and a gap of W / 4 (30 pixels) separates Next from
     // Cancel. All three hang on the right edge, so they move with the window's width.
-    case C::BackButton: return {right - 3 * W - W / 4, buttons, W, H};
-    case C::NextButton: return {right - 2 * W - W / 4, buttons, W, H};
-    case C::CancelButton: return {right - W, buttons, W, H};
-    case C::InstructionButton: return {5 + 4 * W, buttons, W, H};
+    case C::BackButton: return {backX, buttons, buttonW, H};
+    case C::NextButton: return {backX + buttonW, buttons, buttonW, H};
+    case C::CancelButton: return {right - buttonW, buttons, buttonW, H};
+    // Instruction has a fixed place on the left, 485 to 605. Below a client width of 1000 Back would
+    // run into it, so from there on it moves left and ends where Back begins.
+    case C::InstructionButton:
+        return {std::min<i32>(5 + 4 * W, backX - buttonW), buttons, buttonW, H};
     case C::PromptText: return {5, row(0), R - 10, H};
     case C::Prompt2Text: return {5, row(1), R - 10, H};
     case C::ChipLabel: return {5, row(1), 3 * W / 2, H};
@@ -83,7 +112,7 @@
     case C::CycleAdvanceButton:
     case C::ManualCycleAdvanceButton: return {5 + 3 * W, row(3), T(150, W), H};
     case C::OperatorControlCheck:
-    case C::UseStepCheck: return {(R - 5) / 2, row(1), 4 * W, H};
+    case C::UseStepCheck: return {middle, row(1), checkW, H};
     case C::TubeGroup: return {5 + T(535, W), row(0), T(160, W), 4 * H};
     case C::VacGroup: return {5 + 7 * W, row(0), T(150, W), 4 * H};
     case C::TubeLockRadio:
@@ -96,16 +125,20 @@
     // The same height formula as DropButton, but measured from the window, because this button has
     // no group as parent. It stands at 75 there, while Drop stands at 28 + 75 = 103.
     case C::FreeButton: return {5 + T(535, W), T(70, H) + 2 * H, W, H};
-    case C::VacuumLabel: return {right - 6 * W - W / 2, row(2), 2 * W, H};
-    case C::VacuumValue: return {right - 5 * W - W / 4, row(2), W / 2, H};
-    case C::VacuumGauge: return {right - 6 * W - W / 2, H + T(325, H), 3 * W, H / 2};
-    case C::LplTrackbar: return {right - T(250, W) - W / 4, H + T(130, H), 2 * W, T(70, H)};
-    case C::LplLabel: return {right - T(325, W), row(1), W / 2, H};
-    case C::LplValue: return {right - T(60, W), row(1), W / 2, H};
-    case C::PuffTrackbar: return {right - T(250, W) - W / 4, H + T(220, H), 2 * W, T(70, H)};
-    case C::PuffLabel: return {right - T(460, W), H + T(190, H), T(150, W), H};
-    case C::PotLabel: return {right - T(325, W), H + T(190, H), W / 2, H};
-    case C::PuffValue: return {right - T(60, W), H + T(190, H), W / 2, H};
+    // From here on the horizontal unit is sideW; a new control further left than 6.5 units needs a
+    // longer run in the FitUnit call above.
+    case C::VacuumLabel: return {right - 6 * sideW - sideW / 2, row(2), 2 * sideW, H};
+    case C::VacuumValue: return {right - 5 * sideW - sideW / 4, row(2), sideW / 2, H};
+    case C::VacuumGauge: return {right - 6 * sideW - sideW / 2, H + T(325, H), 3 * sideW, H / 2};
+    case C::LplTrackbar:
+        return {right - T(250, sideW) - sideW / 4, H + T(130, H), 2 * sideW, T(70, H)};
+    case C::LplLabel: return {right - T(325, sideW), row(1), sideW / 2, H};
+    case C::LplValue: return {right - T(60, sideW), row(1), sideW / 2, H};
+    case C::PuffTrackbar:
+        return {right - T(250, sideW) - sideW / 4, H + T(220, H), 2 * sideW, T(70, H)};
+    case C::PuffLabel: return {right - T(460, sideW), H + T(190, H), T(150, sideW), H};
+    case C::PotLabel: return {right - T(325, sideW), H + T(190, H), sideW / 2, H};
+    case C::PuffValue: return {right - T(60, sideW), H + T(190, H), sideW / 2, H};
     case C::Count: break;
     }
     // Count, or a value outside the enumeration, gets an empty rectangle.
